On Windows, a serial write can hang on a port that has gone. If the driver keeps ending the write calls with a time-out error, or with success and no bytes, the write carries on until somebody sets the stop flag. When those calls return at once, it also uses a full processor core. A read already notices such a port and paces itself. A write should do the same: fail when the port no longer answers, and wait calmly on a live line that takes nothing. Closing after a failed write should not be held up by leftover bytes.

The write loop in `Write` continues until `count` reaches `length`, a stop arrives or `ok` becomes false. After a failed `WriteFile`, `ok` is set back to true when `ClearLineError` finds a line error, or when the error code is `ERROR_TIMEOUT` or `ERROR_SEM_TIMEOUT`. That is right for a line that is merely slow, because the next call goes on with the rest. Nothing in the loop, however, asks whether the port behind those time-outs still exists.

The read loop does ask. Before each `ReadFile` it calls `ClearCommError` and stops when that call fails. Its comment gives the reason: a pulled cable, or under Wine a pseudo-terminal whose other end hung up, can bring nothing and no error. A write can meet the same kind of port, and it has no overall time-out that would end it, so only the stop flag gets it out.

Take a frame of 64 bytes and a port that is gone, where each `WriteFile` fails with `ERROR_SEM_TIMEOUT` and `written` is 0. In the present loop `error == ERROR_SEM_TIMEOUT` makes `ok` true, `count` stays 0, and the same 64 bytes are offered again without end. With the change, the call that moved nothing is followed by a query of the port's state. If that query fails, `ok` becomes false, `TakeSystemError(ESerialError::Io)` records the query's error code, and `Write` returns false with `count` at 0.

The second weakness is the pace. Suppose the port is alive, `t.m_nStopCheckMs` is 20, and a `WriteFile` returns success with 0 bytes after 1 ms. Today the loop calls it again immediately, and does so for as long as the condition lasts. The read loop guards against exactly this by sleeping for the remainder of its slice. With the same rule the write sleeps 19 ms, looks at `stop`, and tries again.

Both needs are already met on the read side, so I want to share that code instead of writing a second version. `PortAnswers` wraps the `ClearCommError` call and hands back the number of bytes in the input queue, which the read needs in order to choose how much to ask for. `WaitOutSlice` holds the arithmetic with `spent` and `rest`. The read keeps its order of steps and its results: it still asks for the queued bytes up to what is wanted, or for one byte when none are queued.

I considered querying the state before every write call, as the read does. The read has a second use for that query, because it needs the queue length each time. A write has no such use, and a call that moved at least one byte has just shown that the port works. So the query runs only when `written` is 0, and a write that makes progress costs no more driver calls than it does now.

Another option is to give up after a number of empty calls, or after a total time. I reject it because `Write` deliberately has no limit of that sort: the interface promises that a set `stop` ends the wait for a line that does not take the bytes. A live device that holds off for a long while must not turn into a failure. Asking the port for its state separates the two cases without inventing a limit.

The order of the error handling matters. `ClearLineError` restores the error code of the failed call, so a real failure still reports that code. When the failure counts as a time-out or a line error and nothing was written, `PortAnswers` runs next, and if it fails, its own error code is the last one set. Nothing between that point and `TakeSystemError` makes another system call, since the sleep happens only when the port did answer.

The sleep must not delay a stop beyond the present bound. With a multiplier of 1 and a constant of 20, a call for 256 bytes may take 276 ms before it times out. If it does, more than the 20 ms slice has already passed, so `rest` is negative and `WaitOutSlice` returns immediately. Only a call that ended inside the slice is followed by a sleep, and then for no longer than the slice has left. One small cost remains: a line error that comes with 0 bytes written is now retried after the rest of the slice instead of at once, as a read already does.

Failing a write also raises the question of closing. `bWriteCut` is set only when a stop ends the loop, and `Close` purges the output queue only when that flag is set, because queued bytes would otherwise hold up the closing. A write that fails part of the way can leave bytes in the queue just as well. So I set the flag after the loop whenever `count` is less than `length`, whatever ended the loop.

That rule covers the stop case too, so the stop check can move into the loop condition. A stop that arrives before the first call still gives `count` 0, a true result and the flag set. A write whose last byte goes out just as the stop arrives still ends with `count` equal to `length` and leaves the flag alone. The flag is also set if `SetCommTimeouts` fails before any byte is offered, and then the purge at closing is merely unnecessary in most cases. The comments on the field and in `Close` speak only of a cancelled write, so they have to be widened.

For callers the change is mostly relief. The boot loader link writes its query and its frames through this interface with its own stop flag, and for a frame it already treats a false result or a short `written` as a failure. A dead port therefore reaches handling that exists. The query's result is ignored there, but the read that follows makes the same state check and fails quickly.

The time-out values themselves stay as they are. The multiplier is still clamped to at least 0, the constant to at least 1, and the bytes per call to at least 1. I compute the slice and the call size once before the loop, because the slice now serves both as the constant in `sliced` and as the length that the pacing measures against. Restoring the port's own time-outs afterwards is not touched.

A test should pin three things. A write to a pseudo-terminal whose other end has closed should return false without the stop flag being set, although whether Wine gets there through the new query or through a plain write error still has to be checked. A write to a live line that takes nothing should still return true with a short count soon after a stop. A failed write followed by `Close` should return promptly, and the existing read cases should pass unchanged, since they exercise the two shared helpers.

@@ -48,12 +48,38 @@
     return lineError;
 }
 
+// Whether the port still answers for its state; `queued` gets the number of bytes in
+// its input queue. A port that does not answer is gone (a pulled cable; under Wine a
+// pseudo-terminal whose other end hung up), even when its reads and writes only bring
+// nothing and no error. A pending line error is cleared on the way. On false the
+// system's error code tells why.
+bool PortAnswers(HANDLE port, DWORD& queued)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    const bool answers = ClearCommError(port, &errors, &status) != FALSE;
+    queued = answers ? DWORD(status.cbInQue) : 0;
+    return answers;
+}
+
+// After a call that moved no bytes: waits out the rest of the slice of `sliceMs` that
+// began at `start`. A port that answers at once with nothing would otherwise be asked
+// again and again without a pause. A call that took the whole slice adds no wait.
+void WaitOutSlice(Clock::time_point start, DWORD sliceMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int64_t rest = int64_t(sliceMs) - spent.count();
+    if (rest > 0)
+        Sleep(DWORD(rest));
+}
+
 } // namespace
 
 struct CSerialPort::CImpl
 {
     HANDLE hPort = INVALID_HANDLE_VALUE;
-    // A cancelled write left bytes in the driver's queue.
+    // A write that ended short, by a stop or a failure, may have left bytes in the
+    // driver's queue.
     bool bWriteCut = false;
     CPortTimeouts timeouts;
 };
@@ -179,7 +205,7 @@
 {
     if (!m_pImpl || m_pImpl->hPort == INVALID_HANDLE_VALUE)
         return;
-    // Bytes a cancelled write left queued would otherwise hold up the closing.
+    // Bytes a cancelled or failed write left queued would otherwise hold up the closing.
     if (m_pImpl->bWriteCut)
         PurgeComm(m_pImpl->hPort, PURGE_TXABORT | PURGE_TXCLEAR);
     // The settings found at opening are not put back: the driver keeps them for the
@@ -230,15 +256,12 @@
         const int left = deadlines.MillisecondsLeft(buffer, count);
         if (left <= 0 || stop.load())
             break;
-        // A port that cannot tell its input queue is gone (a pulled cable; under Wine a
-        // pseudo-terminal whose other end hung up, whose reads bring nothing and no
-        // error): the read fails now instead of waiting out its time-outs.
-        DWORD errors = 0;
-        COMSTAT status{};
-        ok = ClearCommError(port, &errors, &status);
+        // On a port that is gone the read fails now instead of waiting out its time-outs.
+        DWORD queued = 0;
+        ok = PortAnswers(port, queued);
         if (!ok)
             break;
-        const DWORD ask = status.cbInQue > 0 ? std::min(DWORD(status.cbInQue), wanted - DWORD(count)) : 1;
+        const DWORD ask = queued > 0 ? std::min(queued, wanted - DWORD(count)) : 1;
         const DWORD slice = DWORD(std::min(left, std::max(1, t.m_nStopCheckMs)));
         // A slice that could not be set would leave the read waiting for longer.
         if (sliced.ReadTotalTimeoutConstant != slice)
@@ -257,13 +280,7 @@
             break;
         if (got == 0)
         {
-            // A port that answers at once with nothing would otherwise be asked again
-            // and again until the time-outs run out; the slice is waited out instead.
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sliceStart);
-            const int64_t rest = int64_t(slice) - spent.count();
-            if (rest > 0)
-                Sleep(DWORD(rest));
+            WaitOutSlice(sliceStart, slice);
         }
         else
         {
@@ -290,32 +307,42 @@
         return FailClosed(count);
     // A write goes out in calls of at most nWriteCallBytes, each with a time-out of
     // its line time with room to spare plus a short slice, and is continued until the
-    // bytes are out, so that a line that does not take them is left soon after a stop. A call that ran out of
-    // time ends with fewer bytes written, or on some drivers with a time-out error; either way the next call
-    // goes on with the rest.
+    // bytes are out, so that a line that does not take them is left soon after a stop.
+    // A call that ran out of time ends with fewer bytes written, or on some drivers
+    // with a time-out error; either way the next call goes on with the rest. After a
+    // call that wrote nothing the port must first answer for its state: one that is
+    // gone may end every call that way, and the write would go on until a stop.
     const CPortTimeouts& t = m_pImpl->timeouts;
+    const std::size_t callBytes = std::size_t(std::max(1, t.m_nWriteCallBytes));
+    const DWORD slice = DWORD(std::max(1, t.m_nStopCheckMs));
     COMMTIMEOUTS sliced =
         MakeTimeouts(DWORD(t.m_nIntervalMs), DWORD(t.m_nMultiplierMs), DWORD(t.m_nConstantMs));
     sliced.WriteTotalTimeoutMultiplier = DWORD(std::max(0, t.m_nWriteMultiplierMs));
-    sliced.WriteTotalTimeoutConstant = DWORD(std::max(1, t.m_nStopCheckMs));
+    sliced.WriteTotalTimeoutConstant = slice;
     BOOL ok = SetCommTimeouts(port, &sliced);
-    while (ok && count < length)
-    {
-        if (stop.load())
-        {
-            m_pImpl->bWriteCut = true;
-            break;
-        }
+    while (ok && count < length && !stop.load())
+    {
+        const DWORD ask = DWORD(std::min(length - count, callBytes));
         DWORD written = 0;
-        const std::size_t callBytes = std::size_t(std::max(1, t.m_nWriteCallBytes));
-        ok = WriteFile(port, data + count, DWORD(std::min(length - count, callBytes)), &written, nullptr);
+        const Clock::time_point sliceStart = Clock::now();
+        ok = WriteFile(port, data + count, ask, &written, nullptr);
         count += written;
         if (!ok)
         {
             DWORD error = GetLastError();
             ok = ClearLineError(port) || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
         }
-    }
+        if (ok && written == 0)
+        {
+            DWORD queued = 0;
+            ok = PortAnswers(port, queued);
+            if (ok)
+                WaitOutSlice(sliceStart, slice);
+        }
+    }
+    // Whether a stop or a failure ended it, a short write may have left bytes queued.
+    if (count < length)
+        m_pImpl->bWriteCut = true;
     if (!ok)
         TakeSystemError(ESerialError::Io);
     if (!SetPortTimeouts(port, t) && ok)
